The accessor benchmarks compare an entity's collection with the bare map, but no case isolates what a mutator costs when the key is already in the collection. That is ordinary use: a member gets a new number, or is given the number it already has. Please measure both situations separately for the entity and for the map alone, with both key types and both existing sizes, and name the results in the same pattern as the others. Time only the stores, and have each run check that the stored numbers are right. Existing cases keep their names and meaning.

The file puts EntityMap, which goes through the accessors and mutators of a Table, beside MapAlone, which is the hash map without the entity. Everything it measures today is registered by addAll through MapCases. Those cases cover lookup, insertion into an empty map, removal, a mixture and iteration. Storing under a key that is already there occurs only as part of the mixture, so its cost cannot be read from any result.

The gap matters because overwriting is where a mutator and a map are likely to differ in their own way. On a first insertion, making the node and occasionally growing the table cost a good deal, and that can hide what the entity adds. When the key is present, what remains is the lookup, a comparison with the old number and perhaps a write. VokMap::set, which MapAlone uses, writes only if the number differs. So storing another number and storing the same number are two situations, and I want one result for each.

The existing interface cannot measure this fairly. EntityMap::insert calls size() before the store and again after it, because it has to say whether a member was added. MapAlone::insert gets that answer directly from set. If I timed overwrites through insert, the entity would pay for two size() calls that have nothing to do with the mutator. The plain store already exists in EntityMap as set, but it is private. I make it public, with Key as its parameter type like the other public members. The map's set is already public, so one benchmark body can call map.set( key, number ) on both contenders. One returns bool and the other void, but the body ignores the result.

Adding the cases to MapCases would be the other obvious route, but it does not fit. Its interface is shared, and StandardMap has no set, so a body that calls set would not compile for that map. The question is also specific to mutators, which are the subject of this file. I therefore register the new cases here, with names built in the same order as the others: prefix, case, key, size, contender.

The body fills a map from keys.members before the timed loop, then goes through keys.orders and stores under every key. To make sure that the number really changes each time, I keep a shift that starts at 0 and becomes by - shift before each pass. With by equal to 1 it runs 1, 0, 1, 0; with by equal to 0 it stays 0. The shift is carried from one iteration to the next and is not derived from the position of the order. That is important for the large size, because Keys makes only one order for 100,000 members. A shift taken from the order's index would then be constant, and every iteration after the first would store the same number again.

Take the member whose number is 1. Today, insert( key, 1 ) on an EntityMap that already holds it reads the size, stores, reads the size again and returns false. In the new case that stores another number, the same member receives 2 in the first pass, 1 in the second and 2 in the third, with one call of set each time. In the case that stores the same number it receives 1 in every pass. No stored number can be absent, because the numbers start at 1 and the shift is never negative.

A benchmark that silently stores nothing would look very fast, so the result has to be checked. After the loop I add up all numbers with each and require that the size is still keys.size and that the sum is keys.sum() + shift * keys.size. For 1,000 members the sum is 500,500 when the shift ends at 0 and 501,500 when it ends at 1. A mutator that ignored present keys would fail this check whenever the last shift is 1, as it is after a single pass over the 100,000 members.

Checking once after the loop has a second advantage: the timer never has to be paused. Filling happens before the loop and checking after it, so neither is part of the measured time. The map can be reused across iterations because overwriting does not change its size. For the same reason these cases need no copies, and I pass EntityMap and MapAlone directly, without the Copied wrapper.

The count of processed items is iterations times keys.size times the number of orders, which is one item per store. That should make the figures comparable with the other cases, which also count calls. I assume that the mutators byNumberIs and byTextIs replace the number of a present key, as the comment on MapAlone suggests; the check would show it if they did not.

Whoever runs the program gets sixteen more results: two cases, two key types, two sizes and two contenders. A full run takes correspondingly longer, while a name filter still selects the older cases as before. What is worth pinning down is the sum for both sizes and both cases, and the new check does that in every run. The registrations in addAll that exist today stay as they are, and the new ones follow them.

@@ -1,11 +1,13 @@
 // A collection of an entity, through its accessors and mutators while nobody listens, beside the
-// map that it is.
+// map that it is. Besides the cases of all maps: storing under keys that are there already.
 #include "bench/BenchModel.h"
 #include "bench/MapCases.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Bench {
 namespace {
@@ -21,6 +23,15 @@
       const std::size_t before = size();
       set( key, number );
       return size() != before;
+   }
+   /// The mutator and nothing else; stores under a key that is there as well.
+   void set( const Key & key, Number number )
+   {
+      if constexpr ( byNumber ) {
+         table_->byNumberIs( key, number );
+      } else {
+         table_->byTextIs( key, number );
+      }
    }
    Number find( const Key & key ) const
    {
@@ -54,14 +65,6 @@
          return table_->byText();
       }
    }
-   void set( const auto & key, Number number )
-   {
-      if constexpr ( byNumber ) {
-         table_->byNumberIs( key, number );
-      } else {
-         table_->byTextIs( key, number );
-      }
-   }
 
    Corvo::Ptr< Table > table_ = tableFactory( "table" );
 };
@@ -83,15 +86,63 @@
    Copied & operator=( const Copied & ) = delete;
 };
 
+/// Stores under the keys of all members, again and again: with `by` 1 always another number than
+/// the one that is there, with `by` 0 always the same.
+template< class Map, class Key >
+void store( benchmark::State & state, const Keys< Key > & keys, Number by )
+{
+   Map map;
+   for ( const auto & [ key, number ] : keys.members ) {
+      map.set( key, number );
+   }
+   Number shift = 0;
+   for ( auto _ : state ) {
+      for ( const auto & order : keys.orders ) {
+         shift = by - shift; // goes on from the iteration before, which may have had one order
+         for ( const auto & [ key, number ] : order ) {
+            map.set( key, number + shift );
+         }
+         benchmark::ClobberMemory();
+      }
+   }
+   Number sum = 0;
+   map.each( [ &sum ]( Number number ) { sum += number; } );
+   require( map.size() == keys.size && sum == keys.sum() + shift * keys.size,
+         "store under the key of a member" );
+   state.SetItemsProcessed(
+         state.iterations() * static_cast< std::int64_t >( keys.size * keys.orders.size() ) );
+}
+
 constexpr MapSize sizes[] = {
    { "1e3", 1000 },
    { "1e5", 100'000 },
 };
 
+/// Registers "accessor/<case>/<key>/<size>/<contender>", named as MapCases does.
+template< class Map, class Key > void addStores( const std::string & key, const char * contender )
+{
+   static constexpr std::pair< const char *, Number > cases[] = {
+      { "store-other", 1 },
+      { "store-same", 0 },
+   };
+   for ( const auto & [ caseName, by ] : cases ) {
+      for ( const MapSize & size : sizes ) {
+         const std::string name = std::string( "accessor/" ) + caseName + "/" + key + "/" +
+               size.name + "/" + contender;
+         benchmark::RegisterBenchmark( name.c_str(),
+               [ step = by, count = size.size ]( benchmark::State & state ) {
+                  store< Map >( state, Keys< Key >::of( count ), step );
+               } );
+      }
+   }
+}
+
 template< class Key > void addAll( const char * key )
 {
    MapCases< Copied< EntityMap< Key >, Key >, Key >::add( "accessor/", key, "Vok", sizes );
    MapCases< Copied< MapAlone< Key >, Key >, Key >::add( "accessor/", key, "map-alone", sizes );
+   addStores< EntityMap< Key >, Key >( key, "Vok" );
+   addStores< MapAlone< Key >, Key >( key, "map-alone" );
 }
 
 } // namespace
